When a designer refuses a page name because another page of the module already writes files of that name, the message leaves the user to guess a name that works. Each guess can be refused again. Add a last line to that message offering a free numbered name. For "Sales" it would read: For example, "Sales_2" is free. A name that already ends in a number such as "_4" should continue at "_5". Numbers up to 99 are enough. For reports, the offered name must also be free in the other modules. Names refused for other reasons keep their present message.

The overload of RefuseDesignedPageName that takes a project does very little today. It picks the page's own module, or the project's current module when the page has none yet, and returns whatever the module overload answers. The report designer and the transaction editor call it with the typed name. On a clash, the user learns that the name is refused but gets no hint of a name that would pass.

The missing hint matters because a clash is not always obvious from the names. Two pages of different kinds can write the same file, and stems are compared folded, so a name that differs only in case is refused too. The code that detects the clash can also test an alternative, so it is the right place to offer one.

I add the suggestion in the project overload and leave the module overload alone. A report name has to be free across the whole project, because IsReportNameTaken looks through every module, and that function needs the project. The module overload does not receive a project, so it could offer a report name that the report designer then refuses.

I also considered putting the suggestion into NameRefusal. That function also serves names of variables and procedures, and it knows neither the page nor the module, so it cannot judge whether a candidate is free. Appending a line after the finished refusal keeps the first part of the message exactly as it is, and other users of NameRefusal are unaffected.

The search itself goes into a helper, FreeNameLike. It builds a candidate from a base and a number, asks RefuseSitePageName whether the page could take it, and for the two report kinds also asks IsReportNameTaken. Using the existing checks means an offered name has passed the same file test as a typed one. The page itself is passed as self in both calls, so its own current files do not count against a candidate.

Numbering needs one refinement. If I always append "_2", a refused "Sales_2" leads to "Sales_2_2", which nobody would choose. SplitNumber therefore takes "Sales_4" apart into "Sales" and 4, and the search starts at 5. A name without such an ending counts as number 1, so the search starts at 2. Only one or two digits without a leading zero are treated as a number. "Sales_2024" keeps its year and leads to "Sales_2024_2", and "Sales_04" leads to "Sales_04_2".

As an example, suppose a module holds a transaction "sales" and the user names another transaction "Sales". Today the project overload returns the refusal unchanged. With the new lines, FreeNameLike tries "Sales_2", whose stems are probably "Sales_2Add" and "Sales_2Update". If no other page writes them, the message gains the line: For example, "Sales_2" is free. If a transaction "Sales_2" exists as well, the line names "Sales_3".

For a second example, take a search report that is refused as "Stock" while another module holds an RDLC report "stock_2". The file test for "Stock_2" may pass, since it looks only at the page's own module. IsReportNameTaken ignores case and finds the other report, so the candidate is skipped and "Stock_3" is tried next. Without this second test the message would send the user straight into another refusal.

Not every refusal is a clash, and a number does not help the others. A name that breaks the designers' rule, for example by holding control characters, is stopped by RefuseReadDesignedName before any candidate is built. A page without a site kind, such as a report collector, gets no suggestion either. A name refused for its length needs no separate test: a candidate is never shorter than the typed name, because the number only grows and leading zeros are not split off. Its files are therefore still too long and every candidate fails. The same holds for a long name that clashes, when the number would push its files over the limit.

The search stops at lastNumberTried, which is 99. When nothing up to that number is free, or when the typed name already ends in "_99", FreeNameLike returns an empty string and the refusal is returned as before. Each attempt probably gathers the module's pages again inside RefuseSitePageName. I accept that cost because the search runs only after a refusal, and usually the first or second number is free. Sharing the gathered stems would mean restructuring that function for little gain.

Two smaller points remain. The offered name goes through Elided, as a long name does elsewhere in these messages. Elided keeps the end of the name, so the number stays readable and the user still has the full typed name to extend. Also, a page that is already called "Sales_2" and is being renamed to "Sales" can be offered "Sales_2". That is true and harmless, since the page may keep its name. The comment at the top should mention the suggestion, because it describes how the message for the designers is made.

Tests should pin down a plain clash that ends with the suggested line, a clash where "_2" is also taken, and a name ending in "_4" that continues at "_5". They should also cover a report whose first candidate is taken in another module, with the case differing. On the other side, an accepted name must still give an empty result, and names refused for control characters or for length must give the same message as the module overload. Tests that compare the whole clash message from the project overload would need the extra line, and I should check whether any exist. Tests on the module overload should pass as they are.

@@ -4,7 +4,8 @@
  * writes. SitePageKindOf classifies a page by its dynamic type, and SitePageStems turns a kind and
  * a name into stems. RefuseStems checks every length first, then asks a finder for a page already
  * writing the folded stem. Callers pass a finder over the module's other pages, or NoneTaken for a
- * length-only check. NameRefusal turns a reason into the message the designers show.
+ * length-only check. NameRefusal turns a reason into the message the designers show, and for a
+ * clash FreeNameLike looks for a numbered name that the message can offer instead.
  */
 #include "model/SitePageNames.h"
 
@@ -44,6 +45,8 @@
 // The length of longestSuffix, added to each stem to get its longest file. A stem may therefore
 // hold at most 255 - 17 = 238 bytes.
 const int longestSuffixLength = 17;
+// The highest number tried after a taken name when a free one is looked for.
+const int lastNumberTried = 99;
 
 // The name a page's files are written under: a table form's is its table's.
 CString FileNameOf(const FormInterface& page)
@@ -75,6 +78,27 @@
     // A 50-byte name keeps bytes 1 to 20 and 39 to 50, giving 35 bytes. A name of 40 bytes or
     // fewer is returned unchanged.
     return name.GetLength() > 40 ? name.Left(20) + "..." + name.Right(12) : name;
+}
+
+// A name taken apart at the number it ends in.
+struct NumberedName
+{
+    CString base;
+    int number;
+};
+
+// "Sales_4" as "Sales" and 4; a name that ends in no number is its own base, with number 1.
+NumberedName SplitNumber(const CString& name)
+{
+    const int mark = name.ReverseFind('_');
+    const CString digits = name.Mid(mark + 1);
+    // Only one or two digits without a leading zero count as a number: the year of "Sales_2024"
+    // and the code of "Sales_04" stay in the base.
+    const bool numbered = mark > 0 && !digits.IsEmpty() && digits.GetLength() <= 2 &&
+                          digits.GetAt(0) != '0' && digits.SpanIncluding("0123456789") == digits;
+    if (!numbered)
+        return {name, 1};
+    return {name.Left(mark), std::stoi(digits.str())};
 }
 
 // The reason of the first stem too long or folded into one of taken; empty when none.
@@ -166,6 +190,30 @@
         break;
     }
     return "rename it";
+}
+
+// The name under the next number that the page can take, as "Sales_2" for "Sales"; empty when
+// there is none.
+CString FreeNameLike(const ForgeonProject& project, const Module& module,
+                     const FormInterface& page, const CString& name)
+{
+    const std::optional<SitePageKind> kind = SitePageKindOf(page);
+    // A number mends a clash, not a name that breaks the designers' rule.
+    if (!kind || !RefuseReadDesignedName(name).IsEmpty())
+        return "";
+    // The name of a report of either kind must be free in every module.
+    const bool isReport =
+        *kind == SitePageKind::searchReport || *kind == SitePageKind::rdlcReport;
+    const NumberedName taken = SplitNumber(name);
+    for (int number = taken.number + 1; number <= lastNumberTried; ++number)
+    {
+        // Never shorter than the name, so a name refused for its length finds no candidate.
+        const CString candidate = taken.base + "_" + CString(std::to_string(number).c_str());
+        if (RefuseSitePageName(module, *kind, candidate, &page).IsEmpty() &&
+            !(isReport && IsReportNameTaken(project, candidate, &page)))
+            return candidate;
+    }
+    return "";
 }
 } // namespace
 
@@ -292,8 +340,16 @@
                                const CString& name)
 {
     // A page not yet in a module is checked against the project's current module.
-    return RefuseDesignedPageName(
-        page.GetModule() != nullptr ? page.GetModule() : project.GetCurrentModule(), page, name);
+    const Module* module =
+        page.GetModule() != nullptr ? page.GetModule() : project.GetCurrentModule();
+    const CString refusal = RefuseDesignedPageName(module, page, name);
+    if (refusal.IsEmpty() || module == nullptr)
+        return refusal;
+    // Only a clash finds another name; the other refusals are returned as they are.
+    const CString another = FreeNameLike(project, *module, page, name);
+    if (another.IsEmpty())
+        return refusal;
+    return refusal + "\nFor example, " + QuotedName(Elided(another)) + " is free.";
 }
 
 CString RefuseTransactionOrCollectorName(const FormInterface& page, const CString& name)
